Typed reads of a record do not convert between dates and numbers. A timestamp held in an integer or double attribute comes back from dateValue as nullopt, as if it were absent, and a date attribute reads as 0 through integerValue and doubleValue. Callers cannot tell these results from missing data.

Let dates and numbers read as each other, in seconds since 1970. Infinite and NaN numbers must still give no date, and integer reads of a date should drop the fraction. boolValue must keep returning false for dates, and text must still not read as a date.

The typed reads in this class are meant to be forgiving: the file comment promises conversion among text, numbers and bools, and it excludes dates and binary data. For binary data that is sensible, because bytes have no obvious numeric reading. For dates it is less so, because platform::Date is nothing more than a double called secondsSince1970. A date and a numeric timestamp therefore carry the same information, yet the reads treat them as unrelated.

The cause is simply missing branches. integerValue tries long long, double, bool and std::string and then returns 0, so a Date falls through to that 0. doubleValue has no branch for Date either and ends at the same default. dateValue accepts a Date and returns std::nullopt for anything else. These fallbacks are also what an absent attribute gives, so a caller gets a plausible but wrong answer and no sign that a value was there. One caller already uses value_or(platform::Date{}) on a dateValue result, and with a numeric attribute that pattern would quietly show the start of 1970.

Two examples show the effect. Take a Date attribute whose secondsSince1970 is 1700000000.75: today integerValue and doubleValue both give 0, and afterwards they give 1700000000 and 1700000000.75. Take an Integer attribute holding 1700000000: today dateValue gives nullopt, and afterwards it gives a Date with secondsSince1970 equal to 1700000000. The unit is the one Date itself uses, so a number that holds milliseconds would still have to be divided by the caller; guessing the unit from the magnitude would be worse than having one fixed rule.

I make the conversion in the reads and not in setValue. Writes go through coerceValue, which is declared with the record model and decides what may be stored, so loosening it would affect the values that reach the database. A read that converts a local copy leaves the stored value, its declared type and the object's state alone. It also helps with records that already exist, which a change on the write side would not.

For the integer read I want dates to follow exactly the rule that doubles follow now: truncation toward zero, with infinities and NaN giving 0. Writing that expression out twice invites the two branches to drift apart, so I move it into a small file-local function, wholePart, and call it from both. The results for doubles do not change: 2.9 still reads as 2 and -2.9 as -2. A date half a second before 1970 reads as 0, which is consistent with that rule even though rounding down would give -1.

boolValue needs attention because it is built on the other two reads. Its last line asks whether integerValue or doubleValue is non-zero, so once those understand Date, nearly every date would turn true, and only a date at exactly zero seconds would stay false. The present comment says that dates give false, and I see no reason to change that, since a point in time is not a flag. An explicit check for Date before the numeric fallback keeps the old answer, and the comment below it then only has to speak of absent values and blobs.

In dateValue, an integer converts directly and a double converts only if it is finite, because infinities and NaN name no instant and nullopt is the honest answer there. Zero is a valid number of seconds, so an attribute holding 0 gives a Date at 0, while an absent attribute still gives nullopt. Bools and text keep giving nullopt: a bool is not a timestamp, and text would need a format and a time zone that this class does not know.

Existing callers read last_checkin and createdAt through dateValue. Those attributes are probably declared as dates, in which case their results stay the same, but the model should be checked for numeric declarations. Tests should pin down both directions with a fractional date, a zero and an absent value, an infinite double read as a date, and boolValue on a non-zero date. The file comment also has to describe the new rule, because its statement that dates are not converted stops being true.

@@ -2,8 +2,9 @@
  * Reads and writes the attribute values of one record. Writes funnel through setValue, which
  * checks the name against the entity, coerces the value to the declared type and, on the first
  * change to a clean object, hands the object to its store for the next save. Typed reads go
- * through value(), which returns a copy, and convert among text, numbers and bools; dates and
- * binary data are not converted.
+ * through value(), which returns a copy, and convert among text, numbers and bools. Dates and
+ * numbers read as each other, in seconds since 1970; dates do not convert to or from text and
+ * bools, and binary data is not converted at all.
  */
 #include "platform/services/store/ManagedObject.h"
 
@@ -70,11 +71,21 @@
   return "";
 }
 
+namespace {
+
+// Truncates toward zero, so 2.9 gives 2 and -2.9 gives -2; infinities and NaN give 0.
+long long wholePart(double number) {
+  return std::isfinite(number) ? static_cast<long long>(number) : 0;
+}
+
+}  // namespace
+
 long long ManagedObject::integerValue(const std::string& name) const {
   AttributeValue v = value(name);
   if (auto* i = std::get_if<long long>(&v)) return *i;
-  // Truncates toward zero, so 2.9 reads as 2 and -2.9 as -2; infinities and NaN read as 0.
-  if (auto* d = std::get_if<double>(&v)) return std::isfinite(*d) ? static_cast<long long>(*d) : 0;
+  if (auto* d = std::get_if<double>(&v)) return wholePart(*d);
+  // A date reads as its seconds since 1970, without the fraction.
+  if (auto* t = std::get_if<Date>(&v)) return wholePart(t->secondsSince1970);
   if (auto* b = std::get_if<bool>(&v)) return *b;
   if (auto* s = std::get_if<std::string>(&v)) return intFromText(*s);
   return 0;
@@ -83,6 +94,8 @@
 double ManagedObject::doubleValue(const std::string& name) const {
   AttributeValue v = value(name);
   if (auto* d = std::get_if<double>(&v)) return *d;
+  // A date reads as its seconds since 1970, with the fraction.
+  if (auto* t = std::get_if<Date>(&v)) return t->secondsSince1970;
   if (auto* i = std::get_if<long long>(&v)) return static_cast<double>(*i);
   if (auto* b = std::get_if<bool>(&v)) return *b;
   if (auto* s = std::get_if<std::string>(&v)) return doubleFromText(*s);
@@ -93,14 +106,22 @@
   AttributeValue v = value(name);
   if (auto* b = std::get_if<bool>(&v)) return *b;
   if (auto* s = std::get_if<std::string>(&v)) return platform::boolValue(Value(*s));
-  // 0.5 truncates to 0 as an integer, so the double read is needed to make it true. Absent values,
-  // dates and blobs give false.
+  // A date is a point in time and not a flag. The numeric reads below would make nearly every date
+  // true, so dates are answered here.
+  if (std::holds_alternative<Date>(v)) return false;
+  // 0.5 truncates to 0 as an integer, so the double read is needed to make it true. Absent values
+  // and blobs give false.
   return integerValue(name) != 0 || doubleValue(name) != 0;
 }
 
 std::optional<Date> ManagedObject::dateValue(const std::string& name) const {
   AttributeValue v = value(name);
   if (auto* d = std::get_if<Date>(&v)) return *d;
+  // Numbers count seconds since 1970, so 0 is a date and only an absent value is none. Infinities
+  // and NaN name no point in time. Text is left out because its format and time zone are unknown
+  // here.
+  if (auto* i = std::get_if<long long>(&v)) return Date{static_cast<double>(*i)};
+  if (auto* n = std::get_if<double>(&v); n && std::isfinite(*n)) return Date{*n};
   return std::nullopt;
 }
 
